A finding about a cut number or a comma in a number also tells how many bytes of its text were taken as the number. The data check tests drop that value before comparing. A checker that reported the wrong length, or none at all, would still pass, although a message built on the value would point at the wrong part of the cell.

The expected findings for these two kinds should include the number's length, failed comparisons should print it, and there should be cases where the number has a fraction or more than two digits before a comma.

The expected lists compare whole `Seen` values, so a test can only notice what `record` copies out of a `Finding`. At present that is the kind, line, column, count, letters and text. `Finding` also has `number_length`, which its header documents as being for `number_cut` and `comma_in_number`, and `record` ignores it. For exactly the two kinds where the checker says which part of a cell counted as the number, the tests confirm that the cell was found but not where its number ends.

The line `2026-11-03` in a numeric column shows the gap. The expected finding today is `number_cut` on line 6, column 1, with the whole cell as its text. A checker that filled `number_length` with 10, the length of the cell, would give the same `Seen` as one that filled it with 4. Once the length is part of `Seen`, the expected finding ends in 4, the number being `2026`, and a value of 10 or 0 makes the comparison fail. The cell `12,99` works the same way: its number is `12`, so the expected length is 2, both in the case separated by a semicolon and in the one separated by a comma.

I put the new field last in `Seen` and give it a default of 0. The expected lists are written by position, so a field anywhere else would shift the meaning of the values in them. With the default, lists for other kinds stay as they are and simply expect 0. The defaulted `operator==` takes in the new member without further work, so both the direct check and the check fed by `read_table` are held to it through the same list.

The value should only be read where it is defined. The header gives `number_length` a meaning for two kinds and promises nothing for the rest. The checker probably leaves it at zero elsewhere, but a test should not turn that guess into a requirement. So a small predicate next to `record` names the two kinds, and `record` stores 0 for any other. The alternative is to copy the field unconditionally, which is shorter but would tie every other finding to an undocumented value.

I also considered storing the number itself as a string cut from the text, so that a list would say `2026` instead of 4. That reads a little better, but cutting a string hides a length that runs past the end of the text, because the cut silently stops there. The plain integer keeps the reported value exactly as it is, and it fits beside `count` and `letters`, which are integers too.

`PrintTo` has to change together with the struct. If it kept its present output, two findings that differ only in the number's length would print identically, and the failure message would show two equal lists that are somehow not equal. I print the length after the text in every finding, as `letters` is printed even when it is 0.

The existing cells have whole numbers of four and two digits, so I want two more cases. `7.5-8.25` in the second column should give `number_cut` with length 3, which shows that the fraction belongs to the number. This follows from the rule the test already states: ` 7.5 kg` passes without a finding, so its number cannot end before the point, and in the new cell digits follow after `7.5`. `nut,1250,75` should give `comma_in_number` with the text `1250,75` and length 4, followed by the same `extra_fields` finding as the present comma cases. A length fixed at 2 could not pass that one.

One input I leave alone is a cut number with white space in front of it. The quoted-name case shows that a field can keep its leading space in the finding's text, and whether `number_length` would count that space still has to be checked against the checker. An expectation there would be a guess, whereas the lengths for the four cells I use follow from the documented fields and the rules the cases already rely on.

@@ -25,6 +25,9 @@
     int count;
     int letters;
     std::string text;
+    // How many bytes of the text are its number, for the kinds that tell it. Last and with a
+    // default, so that the lists for all other kinds need not mention it.
+    int number_length = 0;
     bool operator==(const Seen&) const = default;
 };
 
@@ -33,7 +36,15 @@
 void PrintTo(const Seen& seen, std::ostream* out)
 {
     *out << "{kind " << static_cast<int>(seen.kind) << ", line " << seen.line << ", column " << seen.column
-         << ", count " << seen.count << ", letters " << seen.letters << ", \"" << seen.text << "\"}";
+         << ", count " << seen.count << ", letters " << seen.letters << ", \"" << seen.text << "\""
+         << ", number length " << seen.number_length << "}";
+}
+
+// Whether a finding of this kind tells the length of a number. Finding gives number_length no
+// meaning for the other kinds, so the tests must not depend on what it holds there.
+bool tells_number_length(FindingKind kind)
+{
+    return kind == FindingKind::number_cut || kind == FindingKind::comma_in_number;
 }
 
 // `context` must point to the vector of Seen given along with this callback. The text is taken by
@@ -43,7 +54,8 @@
 {
     static_cast<std::vector<Seen>*>(context)->push_back(
         {finding.kind, static_cast<int>(finding.line), finding.column, finding.count, finding.letters,
-            std::string(finding.text == nullptr ? "" : finding.text, static_cast<std::size_t>(finding.length))});
+            std::string(finding.text == nullptr ? "" : finding.text, static_cast<std::size_t>(finding.length)),
+            tells_number_length(finding.kind) ? finding.number_length : 0});
 }
 
 // The findings for `text`, the header taken from the reader as a check does.
@@ -117,7 +129,9 @@
     // because digits follow the point where the number ends, while " 7.5 kg" and "1e5x" pass. An é
     // followed by 28 letters is 30 bytes but 29 letters; `letters` stays 0 where the two counts
     // agree. Texts with NUL bytes are given with a length or joined from parts, since a plain
-    // literal would end at the first NUL.
+    // literal would end at the first NUL. A value after the text is the length of the number in
+    // it: 2026-11-03 counts as 2026, 4 bytes, and 12,99 as 12, 2 bytes. The fraction belongs to
+    // the number, so 7.5-8.25 counts as 7.5, 3 bytes.
     const CheckCase cases[] = {
         {"a finding in the shipped example, whose empty cell is outside the sort column",
             "Shelf list\nSTARTOFDATA\n3\na\na\nn\n1\nd\nbolt,B2,120\nNut;A1;75\nwasher,B2\n; c\nnut,C3,7.5\n"
@@ -135,11 +149,15 @@
         {"an empty sort cell unsaid, or one outside the sort column said", head("ann", 2) + "a,1\nb\n",
             {{K::empty_sort_cell, 9, 2, 0, 0, ""}}},
         {"a number that ends before its digits do", head("n", 1) + "2026-11-03\n 7.5 kg\n1e5x\n",
-            {{K::number_cut, 6, 1, 0, 0, "2026-11-03"}}},
+            {{K::number_cut, 6, 1, 0, 0, "2026-11-03", 4}}},
+        {"a fraction left out of the length of a cut number", head("an", 2) + "bolt,7.5-8.25\n",
+            {{K::number_cut, 7, 2, 0, 0, "7.5-8.25", 3}}},
         {"a decimal comma taken for part of the number", head("an", 2) + "nut;12,99\n",
-            {{K::comma_in_number, 7, 2, 0, 0, "12,99"}, {K::extra_fields, 7, 2, 1, 0, ""}}},
+            {{K::comma_in_number, 7, 2, 0, 0, "12,99", 2}, {K::extra_fields, 7, 2, 1, 0, ""}}},
         {"a comma after a number in a file of commas unsaid", head("an", 2) + "nut,12,99\n",
-            {{K::comma_in_number, 7, 2, 0, 0, "12,99"}, {K::extra_fields, 7, 2, 1, 0, ""}}},
+            {{K::comma_in_number, 7, 2, 0, 0, "12,99", 2}, {K::extra_fields, 7, 2, 1, 0, ""}}},
+        {"a longer number before a comma measured wrong", head("an", 2) + "nut,1250,75\n",
+            {{K::comma_in_number, 7, 2, 0, 0, "1250,75", 4}, {K::extra_fields, 7, 2, 1, 0, ""}}},
         {"neighbouring numeric columns taken for a decimal comma", head("ann", 2) + "bolt,12,3\n", {}},
         {"a kind line meant alphabetic", "STARTOFDATA\n3\nAlpha\ntext\nnumber\n1\ni\n",
             {{K::kind_word, 3, 1, 0, 0, "Alpha"}, {K::kind_word, 4, 2, 0, 0, "text"}}},
